A display can stay recorded as watched for its close after its connection is gone. This happens when libX11 cannot allocate the close hook, or when the close callback itself asks to watch the display again. If a later connection gets the same address, its watch request is ignored and its resources are never forgotten. Please ensure neither case leaves a stale record behind.

`bk_on_display_close` puts the display into `watched_displays()` first and asks libX11 for the hook afterwards. `XAddExtension` returns null when it cannot allocate its record, and the present code then skips `XESetCloseDisplay` but keeps the map entry. Only `closing` erases entries, and it runs only through that hook, so the entry stays for the life of the process. Every later call for that `Display*` fails at `emplace` and returns early.

The key is a bare pointer, which is what makes a stale entry harmful. Suppose a display at 0x5000 is registered while `XAddExtension` returns null. Today the map keeps 0x5000, and a second call on the same connection does nothing even if memory is available again. After that connection closes, `XOpenDisplay` may return 0x5000 for a new one, whose registration is ignored too. The card-keeping widget code registers `forget_display` this way, so it would probably go on holding pixmap ids of a dead connection. With the new order the failed call leaves the map empty, and the next call for 0x5000 tries again and gets its hook.

`closing` has a second route to the same state. It erases the entry before it calls `on_close`, so a callback that reaches `bk_on_display_close` for the same display is treated as a first registration. That adds a new extension while libX11 is already walking its list of close hooks. As far as I know, new extensions go to the front of that list, so the late hook would probably never run and its entry would outlive the connection. If the entry stays until `on_close` has returned, the nested call finds 0x5000 in the map and does nothing, and the erase then leaves no trace. A `std::map` iterator survives insertions and erasures of other keys, so `it` is still valid after the callback even if that callback registers another display.

For the failure case I could keep `emplace` first and erase again when `codes` is null. I prefer to record the display only once the hook is set, because then no path has to undo anything. A small helper, `hook_close`, reports whether libX11 accepted the hook, and the registration depends on its result. The reverse mismatch, a hook without an entry, is harmless: `closing` already returns 0 when it finds no entry. The function still returns nothing on failure, so its signature is unchanged, and a caller that registers again later simply gets another attempt.

A repeated registration on a live connection must still keep the first callback and add no second extension. Tests should pin that down, along with a failed `XAddExtension` followed by a successful one, after which closing calls the callback exactly once. The third case is a callback that registers its own display again, after which a new connection at the same address can be watched. Allocation failure and address reuse cannot be forced reliably with the real library, so these tests probably need substitutes for the Xlib calls.

@@ -26,10 +26,20 @@
 int closing(Display* display, XExtCodes*) {
     auto it = watched_displays().find(display);
     if (it == watched_displays().end()) return 0;
-    void (*on_close)(Display*) = it->second;
+    // The entry stays while the callback runs, so that a bk_on_display_close call made from it
+    // does nothing: a hook set this late may not run any more, and its entry would be left for a
+    // later connection at the same address.
+    it->second(display);
     watched_displays().erase(it);
-    on_close(display);
     return 0;
+}
+
+// Has libX11 call closing() when `display` closes; false when it could not allocate the hook.
+bool hook_close(Display* display) {
+    XExtCodes* codes = XAddExtension(display);
+    if (!codes) return false;
+    XESetCloseDisplay(display, codes->extension, closing);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 }
 
 void bk_on_display_close(Display* display, void (*on_close)(Display*)) {
-    if (!watched_displays().emplace(display, on_close).second) return;
-    XExtCodes* codes = XAddExtension(display);
-    if (codes) XESetCloseDisplay(display, codes->extension, closing);
+    auto& watched = watched_displays();
+    if (watched.find(display) != watched.end()) return;
+    // Only closing() takes entries out, so a display without the hook must not get one: it would
+    // block further attempts, also those of a later connection at the same address.
+    if (hook_close(display)) watched.emplace(display, on_close);
 }
